The number pattern is only dependable for small decimal counts. Past ten decimals, the test for an exact tie can overflow its integer arithmetic, so a value lying exactly halfway may be rounded to the even digit instead of away from zero. With several hundred decimals, or about ninety for the largest doubles, the text no longer fits its buffer and the result is meaningless characters.

Let formatPattern take any decimal count from zero upwards and give the correctly rounded text, with exact ties going away from zero. Output for the counts that already work must stay as it is.

formatPattern promises at most maxDecimals decimals, with exact ties rounded away from zero, but two helpers beneath it put silent limits on maxDecimals. Their own comments admit this: fixed has room for 89 decimals with the largest double, and isDyadic is safe up to 11. Because formatPattern asks for one place more than maxDecimals when it looks for a tie, the second limit already applies at a maxDecimals of 11. Nothing in these helpers rejects a larger count.

The tie limit comes from int arithmetic. With 12 decimals the modulus is 5^12 = 244140625, which fits, but remainder * 10 can exceed 2147483647. Take 1.000244140625, which is 1 + 2^-12 and therefore an exact double, at maxDecimals 11. The remainder reaches 236816406, and the next step computes 2368164062, which is signed overflow and so undefined behaviour. If the arithmetic simply wraps, the final remainder is not zero, the tie is missed, and s keeps the half-to-even text "1.00024414062". The pattern should give "1.00024414063". From 14 decimals on, the modulus itself no longer fits.

The buffer limit is cruder. For 0.5 at maxDecimals 400 the text needs 402 characters, while buffer holds 400. std::to_chars then reports value_too_large and returns ptr at the end of the buffer, whose contents are unspecified. fixed never looks at the error code, so it returns 400 meaningless characters as if they were a number.

The obvious repair for isDyadic is a 64-bit integer, but that only moves the limit: 5^27 times ten no longer fits in 64 bits, and doubles can have far more decimals than that. What the tie test really needs to know is whether longer is the value itself or a rounding of it. A finite double has a finite decimal expansion, and the smallest one, 2^-1074, needs exactly 1074 decimals. So I can write the value out in full and check that it begins with longer and continues with zeros only. That needs no modulus, and it also makes the strtod_l comparison in the condition redundant.

The same number, 1074, settles the buffer. Any decimal beyond it is a zero, and the pattern drops trailing zeros by contract, so limiting maxDecimals to 1074 cannot change the text. The longest request is then the tie check's 1075 decimals, which with 309 whole digits, a sign and a point comes to 1386 characters. A stack buffer of 1400 covers that, so I prefer it to a string sized on every call. The limit also keeps maxDecimals + 1 from overflowing when a caller passes the largest int.

With this in place, 1.000244140625 at 11 decimals has the longer form "1.000244140625". The full expansion begins with that text and has only zeros after it, so the last kept digit is raised and the result is "1.00024414063". For 0.5 at 400 decimals both texts fit, the longer one ends in 0, so no tie is considered, and the trailing zeros go, leaving "0.5". The double nearest 0.015 at two decimals is still no tie, because its expansion starts 0.01499 and so does not begin with "0.015".

Existing output should not move. The main form asks for 3 decimals and the surface window for 6, both well inside the range where isDyadic is sound. There, a longer text that is a binary fraction and reads back as the value is the value exactly, which is the same condition I now test directly. The full expansion is longer to produce, but it is needed only when longer ends in 5, so most calls never pay for it. Negative counts have no meaning for a pattern, and I leave them out of scope.

Tests should pin 1.000244140625 and its negative at 11 decimals, expecting a final 3 in both. They should also cover 0.5 at 400 decimals and at the largest int, and the largest double at 100 decimals, which should give its 309 digits with no separator. Keeping 0.125 and 0.015 at two decimals beside these guards the present behaviour. 2^-1074 at 1073 and 1074 decimals would exercise the edge of the limit itself.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -206,30 +207,28 @@
 
 namespace {
 
+// No finite double has more decimals than the smallest one, 2^-1074, which has exactly this many.
+// Written with so many, every double is shown without rounding.
+constexpr int AllDecimals = 1074;
+
+// Takes at most AllDecimals + 1 decimals.
 std::string fixed(double value, int decimals)
 {
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 89 decimals.
-    char buffer[400];
+    // The largest double has 309 digits before the point; with sign, point and AllDecimals + 1
+    // decimals that makes 1386 characters.
+    char buffer[1400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
 
-// True when the decimal digits of s (sign and point ignored), read as an
-// integer N, make N / 10^decimals a dyadic rational, i.e. 5^decimals divides N.
-bool isDyadic(const std::string &s, int decimals)
-{
-    // For "0.125" and 3 decimals, 125 divides by 5^3 = 125, so it is an exact binary fraction;
-    // "0.015" leaves 15 and is not. The int arithmetic holds up to 11 decimals; beyond that
-    // remainder * 10 can overflow.
-    int modulus = 1;
-    for (int i = 0; i < decimals; ++i)
-        modulus *= 5;
-    int remainder = 0;
-    for (char c : s)
-        if (c >= '0' && c <= '9')
-            remainder = (remainder * 10 + (c - '0')) % modulus;
-    return remainder == 0;
+// True when text, as fixed() gives it with a point, is the value itself and not a rounding of it.
+bool isExact(const std::string &text, double value)
+{
+    // The full expansion has to begin with the text and go on with zeros only. That holds for
+    // 0.125 and "0.125"; the double nearest 0.015 begins 0.01499 and is not "0.015".
+    const std::string full = fixed(value, AllDecimals);
+    return full.compare(0, text.size(), text) == 0
+        && full.find_first_not_of('0', text.size()) == std::string::npos;
 }
 
 // Adds one unit in the last place to a non-negative digit string with a point.
@@ -259,15 +258,16 @@
     if (!std::isfinite(value))
         raiseNonFinite(value);
 
+    // Further decimals could only be zeros, which are dropped below anyway.
+    maxDecimals = std::min(maxDecimals, AllDecimals);
     std::string s = fixed(value, maxDecimals);
     // The conversion rounds exact halves to even; the pattern rounds them away
     // from zero. An exact half shows as a final 5 one place further on.
     const std::string longer = fixed(value, maxDecimals + 1);
     // For 0.125 at two decimals the longer form is "0.125", an exact tie, so "0.12" is raised to
-    // "0.13". Reading back equal is not enough: the double nearest 0.015 reads back from "0.015"
-    // without being a tie, and the dyadic test rejects it.
-    if (!longer.empty() && longer.back() == '5' && isDyadic(longer, maxDecimals + 1)
-        && strtod_l(longer.c_str(), nullptr, cLocale()) == value) {
+    // "0.13". A final 5 is not enough: the double nearest 0.015 shows as "0.015" without being a
+    // tie, and the exactness test rejects it.
+    if (!longer.empty() && longer.back() == '5' && isExact(longer, value)) {
         s = longer.substr(0, longer.size() - 1);
         incrementMagnitude(s);
     }
